The settle-ticket tests cover a cash sale whose tip goes to the selected method, and one split without a tip. They do not show what is sent when a card sale still holds a tendered amount, when the tip goes to a method other than the sale's, when a split bill carries a tip, when two legs are equal, or when the selected method is no longer offered. A mistake there charges the wrong method or books the tip in the wrong place. Please cover these cases, including the smallest amounts sent, and keep the existing checks.

The settle section has a single builder for a tender, `cash`, which fixes `selectedMethodId` to the cash method and takes only the tendered amount and the tip. Any test that wants something else has to change the returned `checkout::Tender` field by field. That shapes what is covered: the first test is cash with a tip, and the split test starts from cash and builds its legs by hand.

Three kinds of decision are therefore left open. The first is which method a tip is sent with once `tipMethodId` is set, because `cash` never sets it and the test around it expects the tip on the selected method. The second is what happens to `tenderedMinor` when the selected method is card. The third is how the main method is found when the legs are equal or the selection is stale. Each of these decides where money is recorded, so a silent change would be expensive to notice later.

The rules themselves are already settled. The checkout declarations say that the tip's method is the chosen one or else the sale's, that the cash handed over counts only for a cash method outside split mode, that a tie between legs goes to the first, and that a selection which is not offered gives way to the only offered method or to none. I only need to pin that behaviour through `settleTicketArgs`, so no expectation here asks the program for anything new.

I go through `settleTicketArgs` and not through the smaller checkout functions. This section is about the arguments that leave for the core, and a correct helper is of no use if the settle call forgets to ask it. Checking the resulting `SettleTicketArgs` catches both a wrong rule and a rule that is not applied.

For the setup I want one builder that takes the selected method, `tenderWith`, with `cash` kept as a short form of it. The existing calls such as `cash(5000, 300)` and `cash(0)` then read as before and produce the same tender: both methods offered, cash selected, and the two amounts filled in. A separate `card` builder would repeat the body, and it could not express a selected method that is missing from `kMethods`, which the stale selection needs.

A second small helper, `split`, puts a tender into split mode and types the legs in the order given. It goes through `checkout::withAmount` for each leg and does not assign the list directly. That matters because `withAmount` is what the present split test uses, and because it lets a test type an amount again for a method that already has a leg. The split test builds the same three legs through it, namely cash 3000, card 7000 and wallet 0, and its checks do not move.

Take a first example: 5000 tendered in cash with a tip of 300 and card chosen for the tip. Today the nearest check is the one for `cash(5000, 300)`, where `tipMethodId` is expected to be cash because nothing else was chosen. Code that ignored the choice and always sent the sale's method would pass it. With the new test the sale must stay on cash with 5000 tendered, while the tip of 300 must carry card, so that mistake fails.

The same test then sets the tip to 0 and leaves the chosen method in place. A method without an amount says nothing useful, so both `tipMinor` and `tipMethodId` must be absent. The present check on `cash(0)` comes close, but there no tip method was ever chosen, so it cannot show that an existing choice is held back.

The lower limit deserves its own check. The present test shows that 0 sends nothing and that 5000 and 300 are sent, which leaves room for a limit that is wrong by one. Using `cash(1, 1)` closes that gap: one minor unit is sent as tendered, and one minor unit is sent as the tip with cash as its method.

For card, I keep 5000 in `tenderedMinor` on purpose. A user may probably type a cash amount and then switch the method, and the old figure must not travel with a card sale. The expected result is card as the method, no tendered amount, and the tip of 300 on card. The tip has to survive, because only the cash handed over is tied to a cash method.

In a split, the selected method stops being the reference. With legs of 3000 on cash and 7000 on card, and cash still selected, a tip of 300 without a chosen method has to follow card, the larger leg. If cash is then chosen for the tip, the tip moves to cash and the main method remains card. These two steps separate the largest leg from the selection, which a cash tip on a cash sale can never do.

A second example is the tie. Card 5000 is typed first and cash 5000 second, while cash is both the selected method and the first entry in `kMethods`. The current split has legs of 3000 and 7000, so it never reaches a tie. In the new test, card must be the main method, and neither the selection nor the order of the offered methods can produce that answer by accident. Typing 4000 for card afterwards makes cash the larger leg, so the main method becomes cash, but card must still come first in `splits` because a retyped leg keeps its place.

The stale selection uses a wallet that is not among the offered methods. With cash and card both offered, there is no safe guess, so no arguments may come back. Once cash is the only method offered, it is the answer, whether the selection is stale or empty, and the 1500 tendered goes along because the method is cash. I put this in its own test and not beside the missing-till check, since half of it expects a result and not a refusal. I leave out a split whose legs are all zero, because the wording of the rule does not say clearly whether the selected method steps in there, and a test should not settle that by guessing.

Nothing else has to change beyond the comment at the top of the tests, which names what the fire and void calls send but not the settle call. As the settle cases are now a substantial share, I name them there too. What the tests should pin down is then complete for this purpose: the method, the tendered amount, and the tip with its method, each seen in a case where a plausible wrong rule gives a different answer.

@@ -1,5 +1,5 @@
 // Reading the floor, bookings and tickets: stamps, a table's state, occupied time and guests, durations
-// and turns, and what the fire and void calls send.
+// and turns, and what the fire, void and settle calls send.
 #include <gtest/gtest.h>
 
 #include <QDateTime>
@@ -524,14 +524,33 @@
                                                            .color = QStringLiteral("#1565C0")})};
 const Text kTill = text("till-1");
 
-// Offers both methods with cash selected, so a test can switch to a split or clear the selection
-// without building the list again. Amounts are in minor units.
-checkout::Tender cash(qint64 tendered, qint64 tip = 0) {
+MethodId method(const char* id) {
+  return MethodId(QString::fromLatin1(id));
+}
+
+// Offers both methods with the given one selected, so a test can switch to a split or clear the
+// selection without building the list again. The selected method need not be an offered one.
+// Amounts are in minor units.
+checkout::Tender tenderWith(const char* selected, qint64 tendered, qint64 tip = 0) {
   checkout::Tender t;
   t.methods = kMethods;
-  t.selectedMethodId = MethodId(QStringLiteral("cash"));
+  t.selectedMethodId = method(selected);
   t.tenderedMinor = tendered;
   t.tipMinor = tip;
+  return t;
+}
+
+checkout::Tender cash(qint64 tendered, qint64 tip = 0) {
+  return tenderWith("cash", tendered, tip);
+}
+
+// The tender in split mode with these amounts typed one after the other. Legs it already has are
+// kept, so a second call types an amount again.
+checkout::Tender split(checkout::Tender t, const checkout::SplitAmounts& legs) {
+  t.splitMode = true;
+  for (const auto& [id, amountMinor] : legs) {
+    t.splitAmounts = checkout::withAmount(t.splitAmounts, id, amountMinor);
+  }
   return t;
 }
 
@@ -555,17 +574,45 @@
   EXPECT_EQ(bare.tenderedMinor, std::nullopt);
   EXPECT_EQ(bare.tipMinor, std::nullopt);
   EXPECT_EQ(bare.tipMethodId, std::nullopt);
+  // One minor unit is the least that is sent, as cash handed over and as a tip.
+  const SettleTicketArgs least = *settleTicketArgs(ticket("open"), kTill, cash(1, 1), {});
+  EXPECT_EQ(least.tenderedMinor, 1);
+  EXPECT_EQ(least.tipMinor, 1);
+  EXPECT_EQ(least.tipMethodId, method("cash"));
+}
+
+TEST(SettleTicket, AChosenTipMethodWinsAndIsHeldBackWithoutATip) {
+  checkout::Tender t = cash(5000, 300);
+  t.tipMethodId = method("card");
+  SettleTicketArgs args = *settleTicketArgs(ticket("open"), kTill, t, {});
+  // Only the tip moves to card; the sale stays on cash with its tendered amount.
+  EXPECT_EQ(args.methodId, method("cash"));
+  EXPECT_EQ(args.tenderedMinor, 5000);
+  EXPECT_EQ(args.tipMinor, 300);
+  EXPECT_EQ(args.tipMethodId, method("card"));
+  // The choice is still there, but without an amount it is not sent.
+  t.tipMinor = 0;
+  args = *settleTicketArgs(ticket("open"), kTill, t, {});
+  EXPECT_EQ(args.tipMinor, std::nullopt);
+  EXPECT_EQ(args.tipMethodId, std::nullopt);
+}
+
+// The 5000 stands for an amount left over from cash: a card sale must not send it, but keeps its tip.
+TEST(SettleTicket, CardSendsNoTenderButItsTip) {
+  const SettleTicketArgs args = *settleTicketArgs(ticket("open"), kTill, tenderWith("card", 5000, 300), {});
+  EXPECT_EQ(args.methodId, method("card"));
+  EXPECT_EQ(args.tenderedMinor, std::nullopt);
+  EXPECT_EQ(args.tipMinor, 300);
+  EXPECT_EQ(args.tipMethodId, method("card"));
 }
 
 TEST(SettleTicket, SplitSendsTheLargestLegsMethodNoTenderAndTheLegsInOrder) {
   // Starts with 5000 tendered so that the split has something to suppress: in split mode that
   // amount must not be sent.
-  checkout::Tender t = cash(5000);
-  t.splitMode = true;
-  t.splitAmounts = checkout::withAmount(checkout::withAmount({}, MethodId(QStringLiteral("cash")), 3000), MethodId(QStringLiteral("card")), 7000);
   // A leg of zero on a third method must leave no trace, so the expected list below has only two
   // legs.
-  t.splitAmounts = checkout::withAmount(t.splitAmounts, MethodId(QStringLiteral("wallet")), 0);
+  const checkout::Tender t =
+      split(cash(5000), {{method("cash"), 3000}, {method("card"), 7000}, {method("wallet"), 0}});
   const SettleTicketArgs args = *settleTicketArgs(ticket("open"), kTill, t, {});
   // Cash is still the selected method, but card has the larger leg, 7000 against 3000, so card is
   // sent as the main method.
@@ -573,6 +620,30 @@
   EXPECT_EQ(args.tenderedMinor, std::nullopt);
   EXPECT_EQ(args.splits, (QList<CheckoutSplit>{CheckoutSplit(MethodId(QStringLiteral("cash")), 3000),
                                                CheckoutSplit(MethodId(QStringLiteral("card")), 7000)}));
+}
+
+// Cash stays selected throughout, so a tip that followed the selection would show as cash in the
+// first call.
+TEST(SettleTicket, ASplitsTipFollowsTheLargestLegUnlessAMethodIsChosen) {
+  checkout::Tender t = split(cash(0, 300), {{method("cash"), 3000}, {method("card"), 7000}});
+  SettleTicketArgs args = *settleTicketArgs(ticket("open"), kTill, t, {});
+  EXPECT_EQ(args.tipMinor, 300);
+  EXPECT_EQ(args.tipMethodId, method("card"));
+  t.tipMethodId = method("cash");
+  args = *settleTicketArgs(ticket("open"), kTill, t, {});
+  EXPECT_EQ(args.methodId, method("card"));
+  EXPECT_EQ(args.tipMethodId, method("cash"));
+}
+
+TEST(SettleTicket, EqualLegsSendTheFirstAndARetypedLegKeepsItsPlace) {
+  // Cash is selected and offered first, so card can only win by having been typed first.
+  checkout::Tender t = split(cash(0), {{method("card"), 5000}, {method("cash"), 5000}});
+  EXPECT_EQ(settleTicketArgs(ticket("open"), kTill, t, {})->methodId, method("card"));
+  // With less on card the main method changes, but not the order of the legs.
+  t = split(t, {{method("card"), 4000}});
+  const SettleTicketArgs args = *settleTicketArgs(ticket("open"), kTill, t, {});
+  EXPECT_EQ(args.methodId, method("cash"));
+  EXPECT_EQ(args.splits, (QList<CheckoutSplit>{CheckoutSplit(method("card"), 4000), CheckoutSplit(method("cash"), 5000)}));
 }
 
 // Uses one set of choices twice. The first call has a discount and no redemptions; the second has
@@ -620,5 +691,22 @@
   EXPECT_EQ(settleTicketArgs(ticket("open"), kTill, none, {}), std::nullopt);
 }
 
+TEST(SettleTicket, ASelectionNotOfferedGivesWayToTheOnlyMethod) {
+  // With two methods offered there is nothing to fall back on.
+  checkout::Tender t = tenderWith("wallet", 1500);
+  EXPECT_EQ(settleTicketArgs(ticket("open"), kTill, t, {}), std::nullopt);
+  t.methods = {kMethods.first()};
+  std::optional<SettleTicketArgs> args = settleTicketArgs(ticket("open"), kTill, t, {});
+  ASSERT_TRUE(args);
+  EXPECT_EQ(args->methodId, method("cash"));
+  // The method fallen back on is cash, so the amount handed over is sent with it.
+  EXPECT_EQ(args->tenderedMinor, 1500);
+  // No selection at all reads the same way.
+  t.selectedMethodId.reset();
+  args = settleTicketArgs(ticket("open"), kTill, t, {});
+  ASSERT_TRUE(args);
+  EXPECT_EQ(args->methodId, method("cash"));
+}
+
 }  // namespace
 }  // namespace kavro::floor
